Log captures in the tests cannot be nested. While a second LogCapture is alive, the first one receives no lines. When the second one ends, it switches capturing off altogether, so the first one misses everything logged afterwards. A helper that captures the log for its own check therefore silently breaks the capture of the test that calls it.

A capture should hold every line that is logged during its own lifetime, whatever other captures begin or end meanwhile, and in whatever order they end. A test that uses a single capture should see what it sees today.

The log facility offers one line hook. SetLogLineHook takes a single function and returns nothing, so there is no previous hook to read back and restore. The capture code puts CaptureLine there and lets it find its object through the one global pointer g_capture. That is enough for one capture at a time, and the comment above the constructor says plainly that captures cannot be nested.

Nesting fails in two ways. The constructor overwrites g_capture, so from that moment CaptureLine appends to the inner object only. The destructor then sets both the hook and g_capture to null without regard to an outer object that is still alive. The failure is quiet: a positive check on the outer capture fails with no hint of the cause, and a check that some line is absent passes for the wrong reason.

Take an outer capture, a logged line "a", then an inner capture in a block of its own, a line "b" inside that block, and a line "c" after it. At present the outer capture ends up with "a" alone and the inner one with "b"; "c" reaches neither, because the hook is gone by then. With a list of live captures the outer one holds "a", "b" and "c", and the inner one still holds just "b".

The smallest remedy would be to remember the previous pointer and put it back in the destructor. I decide against it for two reasons. The saved pointer needs a place in the object, which means a new member in the class declaration, and the outer capture would still lack "b". It would also depend on captures ending in reverse order: if the outer one ended first, the inner one would later restore a pointer to a dead object. The hook's context word does not help either, since it is always 0 and cannot say which capture is meant.

So I replace the pointer with a vector of the captures alive, g_captures, and CaptureLine appends the line to each of them. This gives lines a simple meaning: whatever was logged between construction and destruction. The alternative of delivering to the innermost capture alone would make the contents of one capture depend on whether a called helper happens to use another, and that dependence is exactly what causes trouble now. The cost is that an outer capture also sees lines a helper provokes on purpose, which follows from their being logged during its lifetime.

The order of the steps still matters. The constructor enters the object in the list and then sets the hook, as it sets the pointer first today. Setting the same hook again for a second capture changes nothing. The destructor clears the hook when the list holds one entry, which must then be the object itself, because every live capture is in the list exactly once. Only after that does it take itself out. It looks itself up with std::find instead of popping the last entry, so an outer capture held in a smart pointer may end before the inner one without harm.

For a single capture the sequence comes to the same as now: the object is registered, the hook is set, lines arrive, the hook is cleared and the object is unregistered. Checks such as log.Contains("read error", LOG_LEVEL_ERROR) in the PNG tests therefore keep their results. The list has no lock, and neither does the present pointer; the loader tests probably log from the test's own thread, so I leave that as it is. std::find needs the algorithm header, which I include directly, and the description at the top of the file has to stop speaking of one global pointer.

A test should pin down the "a", "b", "c" sequence on both captures, including that the inner one holds neither "a" nor "c". A second case should end the outer capture first and check that the inner one still receives a line logged afterwards. A third could create a fresh capture once all others have ended and check that it starts empty and records again, which shows that the hook is cleared and set anew correctly.

@@ -4,12 +4,14 @@
  * reads the same samples, so all three rely on one sample order. For JPEG, EncodeJpeg compresses
  * JpegPattern, and ReferenceJpegDecode gives libjpeg's own result, as the format is lossy. The
  * read, write and progress callbacks keep their state in the record passed as user pointer, while
- * LogCapture works through one global pointer.
+ * LogCapture works through a global list of the captures alive, since the log has a single line
+ * hook that has to serve all of them.
  */
 #include "ImageLoaderFixtures.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -392,23 +394,31 @@
 // --- Log capture -----------------------------------------------------------------
 
 namespace {
-LogCapture* g_capture = nullptr;
+// The captures alive, in the order of their construction; each is in the list exactly once.
+std::vector<LogCapture*> g_captures;
+
+// Every capture alive gets the line, so an inner capture takes nothing away from an outer one.
+// With an outer capture around an inner one, a line logged inside the inner one's block is in
+// both, and a line logged after that block is in the outer one alone.
 int CaptureLine(DWORD level, const char* text, uintptr_t) {
-  if (g_capture) g_capture->lines.push_back({level, text});
+  for (LogCapture* capture : g_captures) capture->lines.push_back({level, text});
   return 0;
 }
 }  // namespace
 
-// The pointer is set before the hook and cleared after it, so the hook finds a live object.
-// Captures cannot be nested, since the inner one's end removes the hook.
+// The capture enters the list before the hook is set. Captures may be nested: setting the same
+// hook again for a further one changes nothing.
 LogCapture::LogCapture() {
-  g_capture = this;
+  g_captures.push_back(this);
   SetLogLineHook(&CaptureLine);
 }
 
+// Only the last capture alive removes the hook, and it does so before it leaves the list. The
+// entry is searched for rather than popped, because captures need not end in the reverse order of
+// their construction: one held by a smart pointer may end before a later one.
 LogCapture::~LogCapture() {
-  SetLogLineHook(nullptr);
-  g_capture = nullptr;
+  if (g_captures.size() == 1) SetLogLineHook(nullptr);
+  g_captures.erase(std::find(g_captures.begin(), g_captures.end(), this));
 }
 
 // The level must match exactly; a more severe line with the same text does not count.
